The placement checks for the race cameras are weaker than they look. The chase camera's ideal point is measured only backwards and upwards from the look-at point, so a camera standing off to one side still passes. The chase, block, overhead, look-back and first-person placement tests also set the racer at a single spot on the ring, so a mistake that depends on the bike's heading can go unnoticed. Make those tests catch a sideways offset and cover different parts of the ring. Also check that the chase spring really brings a displaced camera back to rest at its ideal point.

The helper that measures the chase camera, `OffsetOf`, takes the vector from the look-at point to the camera and returns two parts of it, `back` along the bike's axis and `up`. Its own comment admits that an offset to the side shows in neither. So the ideal-point test is blind in one of three directions, although it is the test meant to say where the camera stands.

The second weakness is the place. `SceneOptions` starts with `section = 3`, and the block test writes section 3 out by hand. The bike therefore has one heading in these tests. A camera that mixes up x and z, or uses a fixed world direction where it should use the bike's, can be right at one heading by accident and wrong at another.

The third gap is the spring. The comment on `StepCamera` says that without a snap the spring moves the camera to its ideal point over many steps. Checks of single steps pin its strength, but they do not show where the camera ends up. I want a test of the end state: the camera back on the ideal point and no velocity left.

For the sideways part I add a third field, `side`, to `Offset`. It needs a level unit vector at right angles to the bike. The improved-camera test already builds one by hand as the cross product of up and the axis. With up equal to (0, 1, 0), that product reduces to (axis.z, 0, -axis.x), so I move it into a small `Across` function and let both users call it. The direction and its sign stay the same there, so the values that test expects are not affected.

A concrete example shows the difference. In the follow 1 row the camera should be 440 back and 134 up. Suppose that it also stood 30 to one side. The present helper returns 440 and 134, and both checks pass. The new helper returns 440, 134 and 30 or -30, and the sideways check fails because its tolerance is 1.0.

I choose 1.0 for `side` and not the 0.05 used for the other two. The sections of the ring store whole-number positions, so a direction taken from the road can differ from the bike's axis by a fraction of a unit at the camera's distance. One unit in several hundred still catches any error worth the name, and I prefer not to tie the test to that rounding. The same test now also requires the view's `forward` to point along the bike. The steepest row is 600 back and 189 up, which gives a dot product of about 0.954, so a limit of 0.9 leaves room for it.

For the headings I choose sections 3, 11, 19 and 25. The kit's ring has 32 sections, so these fall one in each quarter. A third step of eight would give 27, but the scene's fork ends six sections further on, and 33 would lie past the start line, which the kit does not allow. Section 25 keeps the fork's end at 31. Section 3 stays first, so the present checks lose nothing.

The simplest way to pass the section on would be a parameter to each body, assigned to the options of every scene. The overhead and look-back test builds several scenes, one of them with plain `Set()`, and it would be easy to forget one, which would then quietly stay at section 3. I use a file-level `sSection` as the default of `SceneOptions::section` instead, in the manner of `sOptions`. A scene that says nothing about its section follows the test it is in, and a scene may still name its own.

The loop over sections belongs outside the child and not inside it. Camera, racer and pad records are globals, and the first-person test ends by giving the racer a speed and an animation time. A fresh child for each section means that those values cannot reach the next place. `AtEachSection` sets `sSection` inside the child, so the parent and the other tests keep 3, and its `EXPECT_EQ` names the section in front of the child's messages.

The block test needs more care because it builds its ring by hand. The fork, the zone held by one section and the racer all have to move together. With separate zones at section 25, the tracker must end at `Ring::Index(25)`, which is 26; with a shared zone it must end at `Ring::Index(24)`, which is 25. The expectation is thus the racer's own section or the one before it, as it is today for 3 and 2.

The wall check shares that test today, and I give it a test of its own at section 3. It asks for a push within a range, and how much room that range leaves at other places still has to be checked. Its statements stay as they are, and `Set()` builds its scene from scratch, so it does not need the block scenes before it.

The new spring test displaces the camera by 100 behind, ahead and to both sides of the ideal point, with the improved camera off and on. After one step the camera must still be more than 50 away, so a jump straight to the target fails. After 200 steps it must be within 0.1 of the ideal point with a velocity below 0.01. I do not ask for exact equality, because single-precision positions in the thousands stop moving once the pull is smaller than their resolution.

The ceiling needs attention in that test. I hold it at 180 before every step, which keeps the line of sight level, as the improved-camera test also arranges. If the step changes the ceiling by itself over time, which I have not checked, the target would drift during 200 steps and the test would measure that drift instead of the spring. I leave out a vertical displacement for a related reason: it tilts the view, and then the test would probably depend on more than the spring.

Tests that pin values to about 1e-4, such as the improved camera's velocity, stay at one section. At positions in the thousands that tolerance is close to float resolution, so moving them could fail on rounding alone. The tests I do move allow 0.01 or more wherever they compare a computed position, and their exact comparisons concern values that must be zero or untouched, or whole numbers such as the overhead values that the D-pad changes by 8 or 10 a step. That makes them suitable for the four places without loosening anything.

@@ -77,10 +77,18 @@
     Vec3 axis;  // the bike's, unit
 };
 
+// The places that AtEachSection goes through, one in each quarter of the ring's 32 sections, so that
+// the bike has four headings far apart. The last is 25 and not 27, because the fork of a scene ends
+// six sections further on and may not pass the start line.
+constexpr int kSections[] = {3, 11, 19, 25};
+// Where a scene puts its racer when the case names no section. Only AtEachSection changes it, and
+// only inside the child that it starts, so every other test stays at the first place.
+int sSection = kSections[0];
+
 // What has to be known before the ring and race are built. Anything the camera reads only at the
 // step, such as the ceiling or the view shape, is written by the test after Set() returns.
 struct SceneOptions {
-    int section = 3;
+    int section = sSection;
     bool fork = true;  // a fork at the racer's section: no look-ahead
     // Goes both into the race options and into the view's own followFactor, so the two agree from
     // the first step.
@@ -166,16 +174,39 @@
 // spring moves it there over many steps.
 void StepCamera(ViewRecord& v, bool snap) { func_80097F10(GameWord(&v), snap ? 1 : 0); }
 
-// Where the camera stands from its look-at point: back along the bike's axis
-// and up.
+// Runs a test's body once for each of kSections. Every run has a child of its own, so nothing that
+// one place leaves in the game's records can reach the next. The body uses ChildChecks instead of
+// gtest macros and returns check.Failures(), which becomes the exit code. The EXPECT here turns that
+// into the test result and says at which section it went wrong.
+template <typename Body>
+void AtEachSection(Body body) {
+    for (int section : kSections) {
+        auto r = zp2test::RunGameThread([&body, section] {
+            sSection = section;
+            return body();
+        });
+        EXPECT_EQ(r.exitCode, 0) << "ring section " << section << "\n" << r.err;
+    }
+}
+
+// The unit vector across the bike: the cross product of the world's up and the bike's axis. It is
+// level and at right angles to the bike, so a displacement along it has no part in the behind
+// direction.
+Vec3 Across(const Scene& s) {
+    const Vec3 across = {s.axis.z, 0, -s.axis.x};
+    return across * (1.0f / Length(across));
+}
+
+// Where the camera stands from its look-at point: back along the bike's axis,
+// up, and to the side.
 struct Offset {
-    float back, up;
+    float back, up, side;
 };
 // The dot product is negated so that a camera behind the bike gives a positive back. The bike is
-// level, so back and up are independent parts. An offset to the side shows in neither of them.
+// level, so the three parts are independent and together they hold the whole offset.
 Offset OffsetOf(const Scene& s) {
     const Vec3 o = Load(s.view->pos) - Load(s.view->lookAt);
-    return {-Dot(o, s.axis), o.y};
+    return {-Dot(o, s.axis), o.y, Dot(o, Across(s))};
 }
 
 // Each case takes one snap step, so the offset read afterwards is the ideal point itself with no
@@ -206,11 +237,9 @@
         {"view shape 2", 0.0f, 0, 0.0f, false, 2, 500.0f, 372.4f, 14.0f},
         {"a ceiling of 250", 1.0f, 0, 0.0f, false, 0, 250.0f, 440.0f, 70.0f},
     };
-    // The body runs through RunGameThread and uses ChildChecks instead of gtest macros. What
-    // check.Failures() returns becomes the exit code, and the one EXPECT after the call turns that
-    // into the test result, with r.err as its message. check.Case names the case that later
-    // failures belong to.
-    auto r = zp2test::RunGameThread([] {
+    // The offsets are measured along the bike, so the same numbers have to come out wherever on the
+    // ring the racer stands. check.Case names the case that later failures belong to.
+    AtEachSection([] {
         ChildChecks check;
         for (const Case& c : kCases) {
             check.Case(c.name);
@@ -230,6 +259,12 @@
             const Offset off = OffsetOf(s);
             CHECK_NEAR(check, off.back, c.back, 0.05f);
             CHECK_NEAR(check, off.up, c.up, 0.05f);
+            // Straight behind the bike, to neither side. The ring's sections have whole-number
+            // positions, so the tolerance leaves room for a direction rounded with them.
+            CHECK_NEAR(check, off.side, 0.0f, 1.0f);
+            // The view looks the way the bike points. The steepest row, 600 back and 189 up, gives
+            // 0.954 here.
+            CHILD_CHECK(check, Dot(Load(s.view->forward), s.axis) > 0.9f);
             // The fork at the racer's section keeps the look-ahead out, so the offsets above are
             // not shifted by it.
             CHECK_NEAR(check, s.view->lookAheadWeight, 0.0f, 0.0f);
@@ -238,7 +273,6 @@
         }
         return check.Failures();
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // First one spring step from a known displacement, then the rule that keeps the camera from coming
@@ -324,6 +358,53 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Where the spring ends, from each side of the ideal point: on the point itself and at rest, with
+// the improved camera as well as without it. The point is the one that a snap step gives.
+TEST(RaceChaseCamera, TheSpringSettlesOnTheIdealPoint) {
+    struct Case {
+        const char* name;
+        int improved;
+        float behind, across;  // the displacement from the ideal point
+    };
+    static const Case kCases[] = {
+        {"from behind", 0, 100.0f, 0.0f},
+        {"from ahead", 0, -100.0f, 0.0f},
+        {"from one side", 0, 0.0f, 100.0f},
+        {"from the other side", 0, 0.0f, -100.0f},
+        {"improved, from behind", 1, 100.0f, 0.0f},
+        {"improved, from ahead", 1, -100.0f, 0.0f},
+        {"improved, from one side", 1, 0.0f, 100.0f},
+        {"improved, from the other side", 1, 0.0f, -100.0f},
+    };
+    AtEachSection([] {
+        ChildChecks check;
+        for (const Case& c : kCases) {
+            check.Case(c.name);
+            SceneOptions o;
+            o.follow = 1.0f;
+            Scene s = Set(o);
+            sOptions.improved = c.improved;
+            s.view->ceiling = 180.0f;  // level with the look-at point
+            StepCamera(*s.view, true);
+            const Vec3 ideal = Load(s.view->pos);
+            Put(s.view->pos, ideal - s.axis * c.behind + Across(s) * c.across);
+            Put(s.view->camVel, {0, 0, 0});
+            for (int i = 0; i < 200; ++i) {
+                // Written again for every step, so that the ideal point cannot rise meanwhile.
+                s.view->ceiling = 180.0f;
+                StepCamera(*s.view, false);
+                // One step must not be enough, or the camera would have jumped there.
+                if (i == 0) CHILD_CHECK(check, Length(Load(s.view->pos) - ideal) > 50.0f);
+            }
+            // Not exact: the spring stops moving a position once its pull is smaller than the
+            // float's resolution there.
+            CHECK_NEAR(check, Length(Load(s.view->pos) - ideal), 0.0f, 0.1f);
+            CHECK_NEAR(check, Length(Load(s.view->camVel)), 0.0f, 0.01f);
+        }
+        return check.Failures();
+    });
+}
+
 // The improved camera shortens the offset that the plain spring leaves, and does so differently
 // across the bike and behind it. Each case displaces the camera by 100 in one of these directions
 // and takes one step.
@@ -361,13 +442,8 @@
             s.view->ceiling = 180.0f;  // level with the look-at point
             StepCamera(*s.view, true);
             const Vec3 ideal = Load(s.view->pos);
-            const Vec3 up = {0, 1, 0};
-            // The cross product of up and the bike's axis: level, and at right angles to the bike,
-            // so a displacement along it has no part in the behind direction and the two pulls can
-            // be measured apart.
-            const Vec3 across = Vec3{up.y * s.axis.z - up.z * s.axis.y, up.z * s.axis.x - up.x * s.axis.z,
-                                     up.x * s.axis.y - up.y * s.axis.x};
-            const Vec3 dir = c.sideways ? across * (1.0f / Length(across)) : s.axis * -1.0f;
+            // The two directions are at right angles, so the two pulls can be measured apart.
+            const Vec3 dir = c.sideways ? Across(s) : s.axis * -1.0f;
             Put(s.view->pos, ideal + dir * 100.0f);
             Put(s.view->camVel, {0, 0, 0});
             StepCamera(*s.view, false);
@@ -652,20 +728,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Two limits on where a chase camera may be: not in a block apart from its racer's, and not
-// through a wall.
-TEST(RaceChaseCamera, ACameraInAnotherBlockIsReplacedAndWallsStopIt) {
-    auto r = zp2test::RunGameThread([] {
-        ChildChecks check;
+// The first of two limits on where a chase camera may be: not in a block apart from its racer's.
+TEST(RaceChaseCamera, ACameraInAnotherBlockIsReplaced) {
+    AtEachSection([] {
+        ChildChecks check;
+        // The fork, the zone and the racer all move together from place to place.
+        const int at = sSection;
         for (bool apart : {false, true}) {
             check.Case(apart ? "in a block of its own" : "in the racer's block");
             racekit::ResetFakes();
             racekit::RingOptions ro;
-            ro.forkFrom = 3;
-            ro.forkTo = 9;
-            // Either all 32 sections share zone 1, or section 3, where the racer is, has zone 1 to
+            ro.forkFrom = at;
+            ro.forkTo = at + 6;
+            // Either all 32 sections share zone 1, or the section where the racer is has zone 1 to
             // itself and the rest are zone 2.
-            for (int i = 0; i < 32; ++i) ro.zones.push_back(uint8_t(apart && i != 3 ? 2 : 1));
+            for (int i = 0; i < 32; ++i) ro.zones.push_back(uint8_t(apart && i != at ? 2 : 1));
             Scene s;
             s.ring = racekit::BuildRing(ro);
             racekit::RaceOptions race;
@@ -676,15 +753,23 @@
             // This scene is built by hand because SceneOptions has no zones, so the globals that
             // Set() would clear are cleared here.
             D_80174C10 = D_80173BC8 = D_8017C958 = 0;
-            s.racer = &racekit::PlaceRacer(s.ring, 0, 3, 0.0f, kRacerHuman);
+            s.racer = &racekit::PlaceRacer(s.ring, 0, at, 0.0f, kRacerHuman);
             s.view = &racekit::PlaceView(0, 0);
             s.view->followFactor = 1.0f;
             StepCamera(*s.view, true);
-            // The camera's place behind the racer falls in section 2. In a shared block its
-            // tracker stays there; with a block between them the camera is put back into the
-            // racer's own section 3.
-            CHILD_CHECK_EQ(check, s.view->tracker.section[0], apart ? Ring::Index(3) : Ring::Index(2));
-        }
+            // The camera's place behind the racer falls in the section before the racer's. In a
+            // shared block its tracker stays there; with a block between them the camera is put
+            // back into the racer's own section.
+            CHILD_CHECK_EQ(check, s.view->tracker.section[0], apart ? Ring::Index(at) : Ring::Index(at - 1));
+        }
+        return check.Failures();
+    });
+}
+
+// The second limit: a chase camera does not go through a wall.
+TEST(RaceChaseCamera, AWallStopsTheCamera) {
+    auto r = zp2test::RunGameThread([] {
+        ChildChecks check;
         check.Case("the wall sweep");
         SceneOptions o;
         o.follow = 1.0f;
@@ -728,7 +813,7 @@
 // Three modes computed from the wheel points alone, then the two ways in which a camera is left
 // where it is. altSetup separates them: look back sets it to 1, hold leaves it 0.
 TEST(RaceCameraModes, OverheadLookBackAndHold) {
-    auto r = zp2test::RunGameThread([] {
+    AtEachSection([] {
         ChildChecks check;
         check.Case("overhead with the look bit");
         {
@@ -805,13 +890,12 @@
         }
         return check.Failures();
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // Without contact the eye is approached by 0.4 of the distance a step; a snap step puts the camera
 // right on it. The ship has no bob, so both can be checked without the rider's animation.
 TEST(RaceCameraModes, FirstPersonWithoutContactMovesFortyPercent) {
-    auto r = zp2test::RunGameThread([] {
+    AtEachSection([] {
         ChildChecks check;
         SceneOptions o;
         o.mode = 1;
@@ -853,7 +937,6 @@
         CHECK_NEAR(check, Length(Load(s.view->lookAt) - (riderEye + (a - b) - Vec3{0, 10, 0})), 0.0f, 0.05f);
         return check.Failures();
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // A snap step places a mine view far from the road, and later steps do not move it. The expected
